The time zone tests barely check when an offset change happens. The comparison with the C library samples each named zone about every 3.3 days, so a change that comes hours or even days too early or too late can pass unnoticed. The POSIX rule cases for the AEST/AEDT and GMT/BST zones look only at midwinter and midsummer, and the New York rule is not checked in the last second before its November change. These tests should fail when such a change is even one second off, and a failing POSIX case should say which instant was wrong.

The named-zone test walks from -631152000 to 4102444800 in steps of 286717 seconds and compares OffsetMinutesAt with LibcOffsetMinutes at each stop. That proves the offsets are right in the middle of each season, but it says little about the moment when one offset gives way to the next. An error in that moment is only seen if a sample happens to fall between the right instant and the wrong one. The loop never looks for the change itself, which is the flaw I want to fix.

London in spring 2024 shows it with numbers. The change to summer time is at 1711846800, and the neighbouring samples fall at 1711612607 and 1711899324. If OffsetMinutesAt switched an hour late, at 1711850400, it would still give 0 at the first sample and 60 at the second, exactly like the C library, and the loop would report nothing. A systematic hour's error might be caught by luck in some other year, but an error in a single year, or one of a second, would most likely slip through.

A smaller step is the obvious alternative, but it does not solve the problem. To pin a change to the second, the step would have to be one second over 150 years, and anything coarser only shrinks the blind spot. The C library is already the reference here, so I can ask it where the change is. When its offset at t differs from its offset at t + step, I bisect that interval and then compare both implementations at the second before the change and at the change. The interval is shorter than 2^19 seconds, so a search takes at most 19 halvings, and it only runs where the two ends differ.

For the London interval the search ends at 1711846800. The comparison at 1711846799 expects 0 and the one at 1711846800 expects 60, so the implementation that is an hour late now fails with 0 against 60. The search deliberately uses only the C library's offsets. If it used the engine's own answers to find the change, a wrong change would choose its own checkpoints.

The bisection relies on the two ends having different offsets, so the caller tests that first. It keeps the old offset at the lower bound and some other offset at the upper bound, and it stops when the two are adjacent. If an interval contained more than one change, it would settle on one of them, and the comparison there would still be valid. An interval whose offset changes and then returns to its old value would not be searched, which I accept for steps this short. The helper reads whatever TZ is in force, so it needs a live TzEnv just as LibcOffsetMinutes does, and the loop already has one.

The comparison now happens at up to three instants per step, so I move it into a small lambda that keeps the failure text and the mismatch count. The limit of five is still tested only at the head of the loop, so a step that starts at four mismatches can end at seven. The comment about the limit has to allow for that.

The POSIX cases have the same weakness in a simpler form. The AEST/AEDT and GMT/BST rules are evaluated only at 1705320000 and 1719835200, in January and July. If the parser ignored the "/3" in the AEDT rule and used the default 02:00, summer time would end at 1712415600 instead of 1712419200, and both cases would still pass. With the last second before each change and the change itself in the table, 1712419199 must give 660, while that faulty parser would give 600.

Two small things complete this. The New York rule is checked on both sides of its March change but only at 1730613600 in November, so I also expect -240 one second earlier. The POSIX failure message prints just c.text, which becomes ambiguous once a rule appears six times, so it should print c.t as well. The expected offsets follow from the rules, so they should hold for the engine as it stands.

@@ -48,6 +48,19 @@
     const time_t tt = static_cast<time_t>(t);
     localtime_r(&tt, &tm);
     return static_cast<int>(tm.tm_gmtoff / 60);
+}
+
+// The second at which the C library's offset changes, somewhere after `before` and no later than
+// `after`. The offsets at the two ends must differ. Needs a live TzEnv as well.
+int64_t LibcChangeBetween(int64_t before, int64_t after) {
+    const int oldOffset = LibcOffsetMinutes(before);
+    // `before` always has the old offset and `after` another one, until they are neighbours.
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (LibcOffsetMinutes(middle) == oldOffset) before = middle;
+        else after = middle;
+    }
+    return after;
 }
 
 TEST(ClockTest, NamedZonesAgreeWithTheCLibraryFrom1950To2100) {
@@ -60,16 +73,26 @@
         ASSERT_TRUE(zone) << name;
         EXPECT_EQ(zone->Name(), name);
         TzEnv env(name);
-        // The count also ends the loop after five mismatches, so a wrong zone does not report
+        // The count also ends the loop at five or more mismatches, so a wrong zone does not report
         // thousands of samples.
         int mismatches = 0;
-        // About every 3.3 days over 150 years, so every transition season is hit many times.
-        for (int64_t t = -631152000; t < 4102444800 && mismatches < 5; t += 286'717) {
+        const auto check = [&](int64_t t) {
             const int mine = zone->OffsetMinutesAt(t), libc = LibcOffsetMinutes(t);
             if (mine != libc) {
                 ++mismatches;
                 ADD_FAILURE() << name << " at " << t << ": " << mine << " vs " << libc;
             }
+        };
+        // About every 3.3 days over 150 years, so every transition season is hit many times.
+        const int64_t step = 286'717;
+        for (int64_t t = -631152000; t < 4102444800 && mismatches < 5; t += step) {
+            check(t);
+            // The samples alone would accept a change that is days off, so where the offset
+            // changes before the next one, both sides of the exact second are compared too.
+            if (LibcOffsetMinutes(t) == LibcOffsetMinutes(t + step)) continue;
+            const int64_t change = LibcChangeBetween(t, t + step);
+            check(change - 1);
+            check(change);
         }
     }
 }
@@ -92,6 +115,7 @@
     ASSERT_TRUE(rule);
     EXPECT_EQ(rule->OffsetMinutesAt(1710054000 - 1), -300);
     EXPECT_EQ(rule->OffsetMinutesAt(1710054000), -240);
+    EXPECT_EQ(rule->OffsetMinutesAt(1730613600 - 1), -240);
     EXPECT_EQ(rule->OffsetMinutesAt(1730613600), -300);
     const int64_t summer2090 = 3802626000;  // 2090-07-01
     EXPECT_EQ(rule->OffsetMinutesAt(summer2090), ny->OffsetMinutesAt(summer2090));
@@ -111,6 +135,16 @@
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1719835200, 600},  // July
         {"GMT0BST,M3.5.0/1,M10.5.0", 1719835200, 60},
         {"GMT0BST,M3.5.0/1,M10.5.0", 1705320000, 0},
+        // The last second before each change of 2024 and the change itself. The hour in a rule is
+        // local time under the offset that is about to end.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712419200 - 1, 660},  // 7 April, 03:00 AEDT
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712419200, 600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1728144000 - 1, 600},  // 6 October, 02:00 AEST
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1728144000, 660},
+        {"GMT0BST,M3.5.0/1,M10.5.0", 1711846800 - 1, 0},  // 31 March, 01:00 GMT
+        {"GMT0BST,M3.5.0/1,M10.5.0", 1711846800, 60},
+        {"GMT0BST,M3.5.0/1,M10.5.0", 1729990800 - 1, 60},  // 27 October, 02:00 BST
+        {"GMT0BST,M3.5.0/1,M10.5.0", 1729990800, 0},
         {"<-03>3", 1700000000, -180},
         {"IST-5:30", 0, 330},
         {"EST5EDT", 1719835200, -240},  // no rule given: the traditional US one
@@ -118,7 +152,7 @@
     for (const auto& c : cases) {
         auto z = TimeZone::Posix(c.text);
         ASSERT_TRUE(z) << c.text;
-        EXPECT_EQ(z->OffsetMinutesAt(c.t), c.offset) << c.text;
+        EXPECT_EQ(z->OffsetMinutesAt(c.t), c.offset) << c.text << " at " << c.t;
     }
     // Among the refused: no zone name, a name of two letters, an incomplete rule, a rule without a
     // summer time name, and month 13.
